The collector test promises that every hit arrives in order and once, but it says nothing about a server that goes away during a session. The sender is meant to keep hits it could not deliver and send them with the next dispatch. Please cover that end to end with the real server: hits logged during an outage must arrive after it, in order, without losses or doubles.

The comment at the top of the file states the promise: every hit the game logged arrives at the collector, in the order logged, once. It describes a session sent to the server and does not mention an outage. That is where the promise is hardest to keep. The dispatcher is documented to keep hits it could not send and to let them go out with the next dispatch. A mistake there could lose hits, send them twice or put newer hits ahead of older ones, and a session against a server that stays up would probably show none of this.

I want a second test in this file rather than one with a replaced Poster. A fake poster can show that the dispatcher tries again, but only the real collector shows what ends up stored after a real connection failure and a restart. The fixture already supports this: ServerProcess has stop(), and restartServer() brings the server back on the port it had, so the endpoint setting stays valid. I repeat the few lines that install the sender, so the new test reads on its own and the existing one stays as it is.

The launch has to come before the outage, because the game starts its analytics session there and the entrance screen gives at least one hit that is delivered normally. I dispatch and wait until the worker is idle before stopping the server. Otherwise a batch could be cut off halfway, and whether the server had stored it would be a matter of timing. Then 25 events with the labels "0" to "24" are logged and dispatched while the server is down. That is more than the 20 hits one batch may carry, so the kept hits need more than one request. The labels are all different, so a swapped pair shows up in the comparison.

After the restart, and before anything else is dispatched, the database should hold exactly the hits from before the outage. This check matters: without it the test could pass even if the events had somehow been delivered early. One more event, labelled "25", then gives the next dispatch something to carry. I log a real hit because I would still have to check whether dispatchNow() does anything when no hit is waiting.

Suppose the launch logs one hit. The local log then ends with 27 entries, and the collector must return the same 27 in the same order. A sender that dropped its failed hits would leave only 2 in the database, and one that put new hits first would store "25" ahead of "0". Comparing the whole lists catches both, and doubles as well. I also pin the length of the local log at 26 more than before the outage, so that a retry that writes its hits to the log again cannot hide behind matching doubles in the database.

@@ -1,5 +1,6 @@
 // The game's analytics through the desktop's real sender to the server's real collector: every
-// hit the game logged arrives, in the order logged, once.
+// hit the game logged arrives, in the order logged, once, also when the server was down for a
+// part of the session.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,4 +99,38 @@
     sdk::Analytics::setInstance(nullptr);
 }
 
+TEST_F(AnalyticsCollectorTest, HitsLoggedWhileTheServerIsDownArriveWithTheNextDispatch) {
+    const std::string dir = freshDir("device");
+    engine::FileUtils::getInstance().setWritablePath(dir);
+    engine::Settings::getInstance().set(sdk::DesktopAnalytics::kEndpointSetting,
+                                        "http://127.0.0.1:" + std::to_string(server->port()) + "/batch");
+    auto owned = std::make_unique<sdk::DesktopAnalytics>(sdk::DesktopAnalytics::optionsFromSettings());
+    sdk::DesktopAnalytics& sender = *owned;
+    sdk::Analytics::setInstance(std::move(owned));
+
+    // Everything from the launch is delivered first, so the stop cannot cut a batch in half.
+    ASSERT_TRUE(launchToEntrance(dir));
+    sender.dispatchNow();
+    sender.waitUntilIdle();
+    const std::vector<json> beforeOutage = loggedLocally(dir + "analytics.log");
+    ASSERT_FALSE(beforeOutage.empty());
+
+    // More than one batch holds, each with a label of its own, so a change of order shows.
+    server->stop();
+    for (int i = 0; i < 25; ++i) sdk::Analytics::getInstance().logEvent("GAME_EVENT", "ShapeCollected", std::to_string(i), 1);
+    sender.dispatchNow();
+    sender.waitUntilIdle();
+    ASSERT_TRUE(restartServer());
+    EXPECT_EQ(collected(database()), beforeOutage);
+
+    // The kept hits go out with the next dispatch, ahead of the hit that is new in it.
+    sdk::Analytics::getInstance().logEvent("GAME_EVENT", "ShapeCollected", "25", 1);
+    sender.dispatchNow();
+    sender.waitUntilIdle();
+    const std::vector<json> logged = loggedLocally(dir + "analytics.log");
+    EXPECT_EQ(logged.size(), beforeOutage.size() + 26);
+    EXPECT_EQ(collected(database()), logged);
+    sdk::Analytics::setInstance(nullptr);
+}
+
 }  // namespace
